The damp~ host tests check an infinite or NaN input sample only in the middle of a block, where the next block starts from rest. A bad sample at the very end of a block behaves differently: the output stays finite and the filter goes on from its last output. Nothing pins this down. Also untested are negative infinity and a finite sample so large that the end-of-block flush clears the states. Please cover these cases, bit for bit like the others, so that a change in what the flush keeps or clears is noticed.

The non-finite test puts inf or nan at sample 300 of a noise signal, in the block 256 to 319. It expects finite output up to and including sample 300, non-finite output from 301 to 319, and then a block that starts from rest. That holds for a sample in the middle of a block, but it is only one of the ways in which a block can end with states that the flush must clear.

The cause lies in the order of the filter's steps. For each sample, damp_steps first updates the low-pass state from the band-pass state and writes it out, and only then mixes the input into the band-pass state. A bad sample therefore reaches the output one sample late. After that, damp_flush tests the two states separately, and clears each one only if that state itself is tiny, huge or non-finite.

Take inf at sample 319, the last of its block. The output at 319 is still finite, because the low-pass state has not yet seen the bad value. The band-pass state becomes inf and is cleared to 0, while the low-pass state keeps the value just written out. With the present comparison, which runs reference on the samples from 320 on, the expected signal starts from {0, 0}, whereas the filter really starts from {output at 319, 0}. Moving the bad sample there would make the check wrong, so the test needs a way to say where the filter starts.

I could instead compare the complete output with reference run on the complete input, since no NaN reaches the output in this case. However, reference calls damp_run, which contains the same flush that I want to pin. If the flush began to clear both states whenever one of them is bad, both sides would probably move together and the comparison would still pass. Starting the reference at sample 320 from explicitly given states makes the test itself state what survives. So I let reference take its starting states as a last parameter with {0, 0} as the default, and the calls that leave it out keep their meaning.

Huge finite values are the second gap. The flush uses is_big_or_small, which also catches magnitudes of 2^65 or more, about 3.7e19. With 1e30 at sample 300 and the coefficient 0.16652291, the band-pass state jumps to about 1.67e29 and the output at 301 is about 2.8e28. The filter decays slowly at this tone, so at sample 319 the output is still around 1e28, far above the limit. Both states are then cleared, and the next block starts from rest although no value was ever infinite or NaN.

For that case I want three checks. The output at 319 must exceed 2^65 in magnitude, so that the input really exercises the upper limit and the test cannot pass for the wrong reason. The complete output must match reference, which is safe here because every value is finite. The samples from 320 on must match a reference started from rest, which pins the clearing independently of the flush inside the first block. I run it with both signs, as the flush looks only at exponent bits.

Negative infinity belongs beside inf and nan in the existing test, since it follows the same path: the band-pass state takes it at sample 300 and the output from 301 on. The existing position and its checks stay. In the new last-sample test I also require every recorded value to be finite, which shows that the bad sample never reaches the output at all.

Three tests now compare what follows sample 320, so a small helper that returns a signal from a given sample on replaces the two hand-written slices. The opening comment lists what is covered, so it has to mention huge input too. The new cases rely on the host object running the same block arithmetic as damp_run, which the existing bit-for-bit comparisons already assume.

@@ -1,8 +1,8 @@
 // damp~ inside the real host: its coefficients at the published values, the
 // sample rate in force at each tone message and dsp call, the end-of-block
-// flush, non-finite input and the controls. The host's output is compared bit
-// for bit with the host-free filter run in the test under the host's
-// flush-to-zero mode.
+// flush, non-finite and huge input, and the controls. The host's output is
+// compared bit for bit with the host-free filter run in the test under the
+// host's flush-to-zero mode.
 
 #include "reverb/damp.h"
 
@@ -32,11 +32,11 @@
   float f;
 };
 
-// The filter in blocks, with the coefficient changing between blocks.
-Signal reference(const Signal& in, const std::vector<Coef>& coefs, int block = 64) {
+// The filter in blocks, with the coefficient changing between blocks. It
+// starts from rest, or from the states given.
+Signal reference(const Signal& in, const std::vector<Coef>& coefs, int block = 64, damp_state s = {0, 0}) {
   HostFloatMode ftz;
   Signal out(in.size());
-  damp_state s = {0, 0};
   size_t next = 0;
   float f = 0;
   for (size_t i = 0; i < in.size(); i += block) {
@@ -48,6 +48,9 @@
 
 // Noise, then a long silence in which the states decay to nothing.
 Signal test_signal() { return concat(bt::noise(4096, 21), Signal(16384, 0.0f)); }
+
+// A signal from sample t on.
+Signal tail(const Signal& s, long t) { return Signal(s.begin() + t, s.end()); }
 
 Result run_damp(const Signal& in, std::vector<Case::M> msgs = {}, int block = 64, double sr = 44100,
                 bool separate = true, double resample = 1) {
@@ -198,7 +201,7 @@
 }
 
 TEST(Damp, NonFiniteInputSpoilsTheRestOfItsBlockOnly) {
-  for (float bad : {inf, nan}) {
+  for (float bad : {inf, -inf, nan}) {
     Signal in = bt::noise(1024, 6);
     in[300] = bad;  // in the block 256 ... 319
     Result r = run_damp(in);
@@ -206,9 +209,36 @@
     for (long t = 0; t <= 300; t++) ASSERT_TRUE(std::isfinite(r.rec[0][t])) << t;
     for (long t = 301; t < 320; t++) ASSERT_FALSE(std::isfinite(r.rec[0][t])) << t;
     // The next block starts from rest.
-    Signal rest(in.begin() + 320, in.end());
-    Signal got(r.rec[0].begin() + 320, r.rec[0].end());
-    EXPECT_EQ(first_difference(got, reference(rest, {{0, 0.16652291f}})), -1);
+    EXPECT_EQ(first_difference(tail(r.rec[0], 320), reference(tail(in, 320), {{0, 0.16652291f}})), -1) << bad;
+  }
+}
+
+TEST(Damp, NonFiniteLastSampleOfABlockKeepsTheLowPassState) {
+  // The input reaches the output one sample late, so the block stays finite.
+  // Its end clears the band-pass state alone.
+  for (float bad : {inf, -inf, nan}) {
+    Signal in = bt::noise(1024, 6);
+    in[319] = bad;  // the last of the block 256 ... 319
+    Result r = run_damp(in);
+    ASSERT_TRUE(r.ok) << r.console_text();
+    for (float v : r.rec[0]) ASSERT_TRUE(std::isfinite(v)) << bad;
+    // The next block goes on from the last output.
+    const Signal want = reference(tail(in, 320), {{0, 0.16652291f}}, 64, {r.rec[0][319], 0});
+    EXPECT_EQ(first_difference(tail(r.rec[0], 320), want), -1) << bad;
+  }
+}
+
+TEST(Damp, HugeFiniteStatesRestartAtTheNextBlock) {
+  // The flush takes magnitudes of 2^65 or more for non-finite ones.
+  for (float huge : {1e30f, -1e30f}) {
+    Signal in = bt::noise(1024, 6);
+    in[300] = huge;  // in the block 256 ... 319
+    Result r = run_damp(in);
+    ASSERT_TRUE(r.ok) << r.console_text();
+    EXPECT_GT(std::fabs(r.rec[0][319]), 0x1p65f) << huge;
+    EXPECT_EQ(first_difference(r.rec[0], reference(in, {{0, 0.16652291f}})), -1) << huge;
+    // The next block starts from rest.
+    EXPECT_EQ(first_difference(tail(r.rec[0], 320), reference(tail(in, 320), {{0, 0.16652291f}})), -1) << huge;
   }
 }
 
